When the headless frame cannot be read back, the GUI picture tests go on as if they had one. They check colours on a black frame, and with VD_UPDATE_PICTURES set they even replace the expected picture with it. A write that fails halfway can damage an expected picture too.

A drawing test should stop as soon as its frame cannot be read. An expected picture should be replaced only by a completely written one, taken from a frame that was read and drew no validation messages. Cover the failed write with a test of its own.

The weakness starts at the end of `draw()`. It fills `frame` with zeros and then asserts that `renderer_read_frame` succeeds. In GoogleTest a fatal assertion only returns from the function it stands in. `draw()` is a helper, so a failed read marks the test as failed but hands control back to the test body, which carries on with a frame of zeros.

The worst case is `WidgetsMatchTheExpectedPicture`. After `draw()` it saves the frame under `pictures/`, and with `VD_UPDATE_PICTURES` set it also writes the frame to `expectedPath`. At scale 1 a failed read therefore turns `widgets-scale1.png` in the expected folder into a black image. The test then reads that same file back as `expected`, so the comparison has nothing to object to. The only trace is the earlier read failure, and the next ordinary run measures a correct frame against black.

The other tests lose less, but their output becomes misleading. In `ManyQuadsKeepTheirOrderAcrossRuns` the loop runs from slot 1 to slot 228, because `kSlotCount` is 230, and it skips the 12 slots that end a row. That leaves 216 slots to be examined on a black frame, and the one message that matters is buried under complaints about quad order. With the call guarded, the same failed read produces the read failure and the report that the call failed fatally, and the loop never starts.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement records a fatal failure. I could make `draw()` return a bool and assert on that instead, but then the reason for the failure would be split between two places. Checking `HasFatalFailure()` after each call would work too, yet it takes more text at every site. Wrapping the five calls keeps `draw()` and its assertion as they are. I also want a comment next to the assertion, because whoever writes the next drawing test has to know that a bare call is not enough.

A frame that was read is still not automatically fit to be a reference. The fixture's renderer counts validation messages, and a picture drawn with invalid use of the API may look different on another driver. The tear-down probably checks that count as well, but by then the expected file would already be overwritten. So in update mode I check that `renderer_validation_messages` is zero before the write. A normal run never enters that branch and its result does not change.

The second way to lose an expected picture is in `writePng`. It passes the final path straight to `cairo_surface_write_to_png`, which opens that file for writing and so empties it before the new data is complete. If the disk fills up partway, the function returns false, but the old picture is already gone. Writing to a neighbouring name and renaming it on success avoids this, since a rename within one directory replaces the target in one step. I prefer that to keeping a backup copy, which would need a restoring step that can fail in its turn.

The neighbouring name is the path with `.partial` appended. It has to be in the same directory, because a rename across file systems fails, and the source tree and the working directory may well be on different ones. When either the write or the rename fails, the partial file is removed so that nothing stray stays among the expected pictures. Both `std::rename` and `std::remove` come from `<cstdio>`, which therefore has to be included. The copy under `pictures/` goes through the same function and gets the same treatment, with no change to its final name.

The failed write can be tested without a GPU. I write a 3 by 2 picture and then create a directory at the `.partial` name, so that the file cannot be opened for writing. This works even when the tests run as root, which a read-only file would not guarantee. The second write must return false, and reading the path must still give the first picture. With the present `writePng` the directory would not matter: the second write would succeed and replace the first picture, so the test does tell the two behaviours apart.

The values in that test need a little care. The surface format is `CAIRO_FORMAT_RGB24`, so alpha is not stored, and `readPng` probably gives 255 for it. I therefore set every fourth byte to 255 and compare whole buffers. The first picture uses ten times the byte index and the second uses 255 minus that, so byte 4 is 40 in one and 215 in the other. On POSIX systems `std::remove` also deletes an empty directory, so the failed call clears the obstacle itself, and a third write can show that the replacement works again.

A failed read is harder to provoke, because the tests use a real headless renderer and have no way to make `renderer_read_frame` return false. I would rather leave that path to the GoogleTest macro than build a fake renderer for it. On a sound run the five guarded tests draw the same frames and make the same checks as before, and the expected pictures do not need to be made again.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -131,7 +132,9 @@
     context_wait(context);
     context_reset(renderer, context);
     frame.assign(size_t(width) * height * 4, 0);
-    ASSERT_TRUE(renderer_read_frame(renderer, frame.data()));
+    // A failed ASSERT leaves draw() only, not the test that called it: tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, or they would go on with a black frame.
+    ASSERT_TRUE(renderer_read_frame(renderer, frame.data())) << "the frame could not be read";
   }
 
   Rgb at(f32 x, f32 y) const {  // scale-1 coordinates
@@ -158,7 +161,12 @@
       reinterpret_cast<u32*>(data + size_t(y) * stride)[x] = 0xFF000000u | u32(p[0]) << 16 | u32(p[1]) << 8 | p[2];
     }
   cairo_surface_mark_dirty(s);
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Written beside the path and renamed when complete: a write that fails
+  // leaves the picture that was there.
+  const std::string partial = path + ".partial";
+  const bool ok = cairo_surface_write_to_png(s, partial.c_str()) == CAIRO_STATUS_SUCCESS &&
+                  std::rename(partial.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(partial.c_str());
   cairo_surface_destroy(s);
   return ok;
 }
@@ -182,15 +190,40 @@
   return ok;
 }
 
+TEST(GuiPictureFiles, AFailedWriteLeavesThePictureThatWasThere) {
+  constexpr u32 w = 3, h = 2;
+  std::vector<u8> first, second, back;
+  for (u32 i = 0; i < w * h * 4; ++i) {  // opaque, as the files keep no alpha
+    first.push_back(i % 4 == 3 ? 255 : u8(i * 10));
+    second.push_back(i % 4 == 3 ? 255 : u8(255 - i * 10));
+  }
+  mkdir("pictures", 0755);
+  const std::string path = "pictures/failed-write.png";
+  ASSERT_TRUE(writePng(first, w, h, path));
+  ASSERT_TRUE(readPng(path, w, h, &back));
+  EXPECT_EQ(back, first);
+  // A directory in the partial file's place makes the write fail.
+  ASSERT_EQ(mkdir((path + ".partial").c_str(), 0755), 0);
+  EXPECT_FALSE(writePng(second, w, h, path));
+  ASSERT_TRUE(readPng(path, w, h, &back));
+  EXPECT_EQ(back, first) << "the failed write touched the old picture";
+  // The failed write cleared its partial name: the next one replaces the picture.
+  ASSERT_TRUE(writePng(second, w, h, path));
+  ASSERT_TRUE(readPng(path, w, h, &back));
+  EXPECT_EQ(back, second);
+}
+
 TEST_P(GuiDrawTest, WidgetsMatchTheExpectedPicture) {
   build();
-  draw();
+  ASSERT_NO_FATAL_FAILURE(draw());
   const std::string name = "widgets-scale" + std::to_string(i32(scale));
   mkdir("pictures", 0755);
   ASSERT_TRUE(writePng(frame, width, height, "pictures/" + name + ".png"));
   const std::string expectedPath = sourceDir() + name + ".png";
   if (getenv("VD_UPDATE_PICTURES")) {
-    ASSERT_TRUE(writePng(frame, width, height, expectedPath));
+    // A frame the validation layer objects to is no measure for later runs.
+    ASSERT_EQ(renderer_validation_messages(renderer), 0u) << expectedPath << " is left as it was";
+    ASSERT_TRUE(writePng(frame, width, height, expectedPath)) << expectedPath;
   }
   std::vector<u8> expected;
   ASSERT_TRUE(readPng(expectedPath, width, height, &expected)) << expectedPath;
@@ -207,7 +240,7 @@
 
 TEST_P(GuiDrawTest, CornersLabelsDepthsAndFocusFrame) {
   build();
-  draw();
+  ASSERT_NO_FATAL_FAILURE(draw());
   const f32 fill[4] = {0.18f, 0.18f, 0.18f, 1}, hover[4] = {0.25f, 0.25f, 0.25f, 1}, cyan[4] = {0, 1, 1, 1};
   const f32 white[4] = {1, 1, 1, 1};
   // A rounded button: background at its outermost corner texel, fill beside the corner and in the middle.
@@ -246,7 +279,7 @@
   gui->widgets[SlotFirstCover + 1] = cover;
   gui->widgets[SlotFirstCover + 1].x += 200 * scale;
   gui->widgets[SlotFirstCover + 1].entryName = strdup("Other tales");
-  draw("Tales", 0.5f);
+  ASSERT_NO_FATAL_FAILURE(draw("Tales", 0.5f));
   // Ring: side 100 centred on the cover (centre 70, 95), radii 20..40; half done.
   EXPECT_TRUE(near(at(70 + 30, 95), white, 30)) << "right of the ring: done";
   EXPECT_TRUE(near(at(70 - 30, 95), blue, 8)) << "left of the ring: still to come";
@@ -267,7 +300,7 @@
   Widget& making = gui->widgets[SlotFirstCover + 1];
   making = Widget{};
   making.kind = WidgetCover, making.x = 200 * scale, making.y = 20 * scale, making.h = 180 * scale;
-  draw();
+  ASSERT_NO_FATAL_FAILURE(draw());
   EXPECT_TRUE(near(at(25, 25), panel)) << "the panel, not a picture";
   EXPECT_TRUE(near(at(25, 190), panel));
   bool ink = false;
@@ -289,7 +322,7 @@
     w.w = w.h = 16 * scale;
     memcpy(w.colour, i % 2 ? red : green, sizeof red);
   }
-  draw();
+  ASSERT_NO_FATAL_FAILURE(draw());
   for (u32 i = 1; i + 1 < kSlotCount; ++i) {
     if ((i - 1) % 18 == 17) continue;  // the last of a row overlaps nothing to its right
     const f32 x = f32(((i - 1) % 18) * 14), y = f32(((i - 1) / 18) * 22);
